WriteX37 can return a broken file without complaint. Counts of orders, patterns, instruments or samples too big for their fields are cut. An envelope with too many points, or a pan table for too many channels, is read past its array. A coding that patterns or samples cannot have is still written as a label over other data. Each of these should raise an error that gives the offending number, and a bad coding should be refused even if the song has nothing to code. All checks, including the two existing ones with their present texts, should run before any output is built. Valid songs must give the same bytes.

WriteX37 already refuses two kinds of bad song: a pattern whose cells do not match its rows and the song's channels, and a sample with less data than its length. Everything else it takes on trust. The result is a tBytes that looks finished, and makeres writes that result straight into a music file. A mistake in a song or its options therefore shows up only when something tries to load the file, far from its cause.

The first group of mistakes is counts that do not fit. The numbers of patterns and instruments go through AppendLE16, which appends two bytes, and the number of samples in an instrument goes through Put8, which appends one. Both drop the higher bits silently. The casts to uint32_t at those calls make the code look careful, but they check nothing.

Take an instrument with 300 samples. Today Put8 receives 300 and the file says 44, because 300 minus 256 is 44. The writer then goes on to write all 300 samples, since its loop runs over the vector and not over the byte it has just written. A reader that trusts the count would stop after 44 samples and take the rest for the next instrument. With the new lines the same song raises "X37 writer: 300 samples in instrument 3, but at most 255 can be written", if it is the third instrument, and no bytes are produced.

The second group is reads past fixed arrays. PutEnvelope loops up to e.count over e.tick and e.value, which hold kX37EnvelopePoints entries, that is 12, while count is a byte and can say up to 255. With a count of 14 the present loop reads tick[12] and tick[13], which do not exist, and puts whatever lies there into the file. The pan table has the same shape: the loop runs to song.channels over song.pan, which has kX37MaxChannels entries, that is 32. In both cases the new check stops before the loop is reached.

The third group is codings. The last return of SampleData is unconditional, so any sample coding that is neither stored nor LZ4 ends in EncodeLA37, even a number that means nothing. For patterns it is the other way round: only xcLZ4 packs the block, any other value leaves stored as a copy of block, and Put8 then writes options.patternCoding as it came. Setting patternCoding to xcLA37 today gives plain cells labelled 2. That is an easy mistake, because one enum serves patterns and samples alike.

I could raise at each place where a number is written, for example through a variant of Put8 that checks its range. That keeps the check next to the byte, but it finds a fault late: a bad envelope in the last instrument would surface only after every earlier sample had been coded. It also does not suit the arrays, where the limit comes from the song's structures and not from the width of a field. I prefer one pass over the song at the top of WriteX37, before b even exists, so that a failure costs no coding work.

That pass is CheckSong, built from small functions for the codings, a pattern and an instrument. The two existing checks belong there too, otherwise the writer would have some of its rules up front and some buried in its loops. I move them with their conditions and texts unchanged. A caller still gets the same error for the same single fault, only sooner. Patterns are checked before instruments, so a song with both of the old faults still reports the pattern first.

All the limits go through CheckCount, which takes the number, the most that can be written, and a description for the message. It takes uint64_t so that the size of a vector is compared whole, before any cast can cut it. The comparison is n > max, so 65535 patterns, 255 samples, 12 envelope points and 32 channels all still pass. The message is joined from strings with IntToStr, which fits the plain Error calls already used here. Instruments are numbered from 1 in it, because the cells number them that way and a musician will look for that number.

The pan table needs one extra thought. It is written only when options.panTable is set and the version is at least 2, and only then is song.pan read. The channel check therefore has to use exactly the same condition, and two copies of it could drift apart. I put the condition into WritesPans, which both CheckSong and WriteX37 ask. The check stays tied to the table because its reason is the size of song.pan. I do not want this function to decide by itself what a version 1 file may contain.

I keep the limits to what the layout and the arrays impose, and not to what the player can handle. For orders, for instance, the engine has kX37MaxOrders at 256, but the field in the file has two bytes, so I check against 65535. Whether a longer list can be played is a question for the loader, which probably answers it already. The writer should refuse only what it cannot write faithfully, and a stricter rule could turn away a call that works today.

One case changes for a caller whose options are wrong but harmless. An empty sample is marked stored whatever the options say, so an unknown sampleCoding has no effect on a song with only empty samples. CheckCodings looks at the options alone and refuses such a call now. I think that is right: the option is a mistake in any case, and it should not stay hidden until the first song with real samples arrives. The defaults in tX37WriteOptions are xcLZ4 for both codings, so a caller that passes no options is not affected.

For valid input the bytes must not move. The writing statements all stay as they are, in the same order; only the two moved checks leave the loops, and the pans flag gets the same value from WritesPans as from the expression it replaces. The extra cost is a walk over patterns, instruments and samples that compares sizes and never touches a cell or a sample value. Next to LZ4 or LA37 coding that should be negligible.

The comments need some care, because the safety of a few lines now rests on a check made elsewhere. The loop in PutEnvelope, the pan loop, the pattern loop, the stored block and the sample count each get a short comment that names the check they rely on. Without those, someone who later raises a limit, or calls PutEnvelope from a new place, would have no hint that the bound is not enforced on the spot. The explanation of why a mismatched pattern shifts the cells after it moves along with its condition.

Tests should pin both sides of each limit that is cheap to build. An envelope with 12 points should be written and one with 13 should raise; 255 samples should pass and 256 should raise; 32 channels with pans should pass and 33 should raise. A pattern coding of xcLA37 should raise, while the same value as the sample coding should still give a file. The two older errors should keep their texts, and for an ordinary song under each valid pair of codings the output should be compared with bytes saved from the present writer.

@@ -31,6 +31,7 @@
     Put8(b, e.sustainPoint);
     Put8(b, e.loopStart);
     Put8(b, e.loopEnd);
+    // CheckInstrument has made sure that the count stays within the two arrays.
     for (int i = 0; i < e.count; i++) {
         AppendLE16(b, e.tick[i]);
         Put8(b, e.value[i]);
@@ -52,14 +53,73 @@
         LZ4CompressBlock(raw, LZ4DefaultConfig(), packed);
         return packed;
     }
-    // This coder takes the samples themselves, not the raw bytes made above.
+    // Only xcLA37 is left, as CheckCodings refuses any other number. This coder takes the samples
+    // themselves, not the raw bytes made above.
     return EncodeLA37(s.data.data(), s.length, 1);
 }
 
+// Whether the channel pan table is written. The header's flag, the table itself and the check of
+// the channel count all go by this.
+bool WritesPans(const tX37WriteOptions& options) { return options.panTable && options.version >= 2; }
+
+// Raises when n is above max, the most that the field in the file or the array in the song holds.
+// A count cut to its field would still give a file, but one in which a reader loses its place:
+// 300 samples would be announced as 44.
+void CheckCount(uint64_t n, uint64_t max, const std::string& what) {
+    if (n > max)
+        Error("X37 writer: " + IntToStr(static_cast<int64_t>(n)) + " " + what + ", but at most " +
+              IntToStr(static_cast<int64_t>(max)) + " can be written");
+}
+
+// The coding is written as a label on the data, so it has to be one that the data can really
+// have. LA37 codes sound and is no choice for patterns.
+void CheckCodings(const tX37WriteOptions& options) {
+    if (options.patternCoding != xcStored && options.patternCoding != xcLZ4)
+        Error("X37 writer: patterns cannot have the coding " + IntToStr(options.patternCoding));
+    if (options.sampleCoding != xcStored && options.sampleCoding != xcLZ4 &&
+        options.sampleCoding != xcLA37)
+        Error("X37 writer: samples cannot have the coding " + IntToStr(options.sampleCoding));
+}
+
+// A pattern's size is given only by its rows and the song's channels, so a mismatch would shift
+// the cells of the patterns after it in the shared block.
+void CheckPattern(const tX37Pattern& p, uint8_t channels) {
+    if (p.channels != channels || p.cells.size() != size_t(p.rows) * p.channels)
+        Error("X37 writer: a pattern's cells do not match its rows and the song's channels");
+}
+
+// number counts from 1, as the instrument column of the cells does.
+void CheckInstrument(const tX37Instrument& inst, size_t number) {
+    const std::string where = " in instrument " + IntToStr(static_cast<int64_t>(number));
+    CheckCount(inst.samples.size(), 0xFF, "samples" + where);
+    // The points lie in arrays of fixed size, while their count is a byte that can say more.
+    CheckCount(inst.volumeEnvelope.count, kX37EnvelopePoints, "volume envelope points" + where);
+    CheckCount(inst.panEnvelope.count, kX37EnvelopePoints, "pan envelope points" + where);
+    for (const auto& sp : inst.samples)
+        if (sp->data.size() < sp->length)
+            Error("X37 writer: a sample has fewer samples than its length");
+}
+
+// Raises for a song or options that the file cannot hold as they are. It runs before anything is
+// written, so a fault in the last instrument does not wait for the coding of all samples before
+// it. The limits are those of the layout and of the song's arrays, not those of the player.
+void CheckSong(const tX37Song& song, const tX37WriteOptions& options) {
+    CheckCodings(options);
+    // song.pan is read only for the pan table.
+    if (WritesPans(options)) CheckCount(song.channels, kX37MaxChannels, "channels with a pan table");
+    // These three counts take two bytes each.
+    CheckCount(song.orders.size(), 0xFFFF, "orders");
+    CheckCount(song.patterns.size(), 0xFFFF, "patterns");
+    CheckCount(song.instruments.size(), 0xFFFF, "instruments");
+    for (const tX37Pattern& p : song.patterns) CheckPattern(p, song.channels);
+    for (size_t i = 0; i < song.instruments.size(); i++) CheckInstrument(*song.instruments[i], i + 1);
+}
+
 }  // namespace
 
 tBytes WriteX37(const tX37Song& song, const tX37WriteOptions& options) {
-    const bool pans = options.panTable && options.version >= 2;
+    CheckSong(song, options);
+    const bool pans = WritesPans(options);
     tBytes b;
     PutText(b, "LX37", 4);
     AppendLE16(b, options.version);
@@ -76,6 +136,7 @@
     AppendLE16(b, static_cast<uint32_t>(song.instruments.size()));
     PutText(b, "", 24);
     PutText(b, song.name, 20);
+    // CheckSong has made sure that song.pan has an entry for every channel written here.
     if (pans)
         for (int c = 0; c < song.channels; c++) Put8(b, song.pan[c]);
     for (uint8_t o : song.orders) Put8(b, o);
@@ -83,10 +144,7 @@
 
     tBytes block;
     for (const tX37Pattern& p : song.patterns) {
-        // A pattern's size is given only by its rows and the song's channels, so a mismatch would
-        // shift the cells of the patterns after it in the shared block.
-        if (p.channels != song.channels || p.cells.size() != size_t(p.rows) * p.channels)
-            Error("X37 writer: a pattern's cells do not match its rows and the song's channels");
+        // CheckPattern has made sure that there are exactly rows times channels cells.
         for (const tX37Cell& c : p.cells) {
             Put8(block, c.note);
             Put8(block, c.instrument);
@@ -95,6 +153,7 @@
             Put8(block, c.param);
         }
     }
+    // CheckCodings leaves two cases: the block as it is, or packed with LZ4.
     tBytes stored = block;
     if (options.patternCoding == xcLZ4) LZ4CompressBlock(block, LZ4DefaultConfig(), stored);
     Put8(b, options.patternCoding);
@@ -106,6 +165,7 @@
     for (const auto& ip : song.instruments) {
         const tX37Instrument& inst = *ip;
         PutText(b, inst.name, 22);
+        // One byte, so CheckInstrument lets at most 255 samples through.
         Put8(b, static_cast<uint32_t>(inst.samples.size()));
         AppendLE16(b, inst.fadeOut);
         Put8(b, inst.vibratoType);
@@ -120,7 +180,6 @@
             for (int n = 0; n < kX37Notes; n++) Put8(b, inst.noteMap[n]);
         for (const auto& sp : inst.samples) {
             const tX37Sample& s = *sp;
-            if (s.data.size() < s.length) Error("X37 writer: a sample has fewer samples than its length");
             // An empty sample is marked stored whatever the options say, so no coder runs on it
             // and its data size is 0.
             uint8_t coding = s.length ? options.sampleCoding : uint8_t(xcStored);
